When the JSON writer writes a string, it looks at every byte on its own, even across long stretches of ordinary ASCII that are copied unchanged. Paths, names and manifest text are mostly such stretches, so most of the work goes into bytes that need no decision. Please give the writer a fast path that passes over ordinary ASCII several bytes at a time. The output must stay byte for byte the same, including the escapes, the HTML-sensitive characters and the handling of non-ASCII and invalid text. Short strings and text dense with non-ASCII characters should not pay noticeably for it.

Writer::string copies its input in runs, which is good: bytes that need no change are appended together and not one by one. Finding the end of a run is the slow part. For each byte, the loop loads it, compares it with 0x80, looks it up in the plain table, increments i and goes round again. A string of sixteen ordinary letters takes sixteen such turns, although the answer for all of them is that nothing happens.

This matters because every std::string value that json::encode writes goes through this function, and object keys most likely do too. The agent's text is probably mostly ASCII, with a backslash here and there in a path, so long plain stretches are the common case. The fast path belongs here, where every caller of encode gets it without asking for anything.

The idea is to load eight bytes into a std::uint64_t and ask one question: are all of them plain? If they are, the position moves on by eight. If not, or if fewer than eight bytes are left, the existing table finds the exact byte. That search ends within the block, because one of its eight bytes is known not to be plain.

The question can be answered with ordinary arithmetic. A byte that is not plain is either 0x80 or above, below 0x20, or one of the five characters '"', '\\', '<', '>' and '&'. Subtracting 0x20 from each byte sets the top bit where the byte was below 0x20. XOR with a repeated character gives zero where that character stands, and subtracting 1 from zero also sets the top bit. The block itself already has the top bit set for non-ASCII bytes. Combining all of these with OR and masking with 0x80 in each byte gives zero exactly when all eight are plain.

Borrows need care, because subtracting over a whole word can spill into the next byte. A borrow starts only at a byte that is smaller than what is taken from it, and such a byte is itself not plain. With eight plain bytes, therefore, nothing borrows and no top bit appears, and 0x7F, which the table treats as plain, comes out as plain here too. When some byte is not plain, a borrow may mark its neighbour wrongly, but the answer for the block is already no.

I could take the position straight from the mask by counting trailing zero bits. That ties the code to little-endian order, or needs a byte swap for the other order, and it saves at most a few table lookups per stop. A yes-or-no test does not depend on the order in which memcpy places the bytes in the integer. Vector intrinsics would handle wider blocks, but they bring processor-specific code into a file that has none in these places, which seems too much for this gain.

The rule for plain bytes would then exist twice, once in the table and once in the arithmetic, and the two must not drift apart. I put the five characters into one constant, special, and let both read it. On top of that, a consteval function compares allPlain with the table for each of the 256 byte values in each of the eight places of a block, and a static_assert fails the build if they differ. That is a stronger guard than a comment, and it costs nothing at run time.

The table also has to grow. Today it has 128 entries, and the b < 0x80 comparison keeps the index in range. The new scan looks up whatever byte comes next, including the first byte of a non-ASCII character, so the table needs 256 entries, with the upper half left false. The loop in string then stops only at bytes that are not plain, and the comparison with 0x80 just chooses between an ASCII escape and utf8::decode.

Take "extensions & settings", which has 21 bytes with the '&' at index 11. Today the loop takes eleven turns to reach the '&', appends "extensions ", writes the escape \u0026, and takes nine more turns for the rest. In the new code the block "extensio" passes, the block "ns & set" does not, and the table walks over indexes 8, 9 and 10 and stops at 11. The run up to there and the escape are written as before. From index 12 the block " setting" passes and the last byte goes through the table. Both versions give "extensions \u0026 settings" inside the quotes.

Text in another script is the case that could become slower, because each character stops the scan and would then load a block only to reject it. So skipPlain first checks the byte at its starting position and returns at once if that byte is not plain. Two non-ASCII characters in a row then cost one extra lookup and no block. A string shorter than eight bytes never loads a block and is scanned through the table, much as today.

The bounds are simple. The position never exceeds text.size(), since it either comes from an increment inside the string or from utf8::decode, which advances past a character or by exactly one invalid byte. The unsigned subtraction text.size() - pos therefore cannot wrap, and a block is loaded only when at least eight bytes remain. An empty string skips both loops, and string writes just the two quotes. memcpy avoids any alignment assumption.

Tests should pin down that the output does not depend on where a byte falls relative to a block. I would put each escaped character, a control character, 0x7F, a valid non-ASCII character, U+2028 and an invalid byte at each index from 0 to 16 of an otherwise plain string, and compare the output with the expected text written out in full. Lengths 0, 7, 8, 9 and 16 without any special character cover the ends. The static_assert covers the block test itself, so these cases mainly check skipPlain and the bookkeeping of run.

@@ -3,19 +3,57 @@
 #include "core/json.hpp"
 #include "core/utf8.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace kelvora::json::detail {
 
 namespace {
 
-// ASCII bytes that are written as they are: not a control character, not '"' or '\\',
-// and not one of the HTML-sensitive '<', '>' and '&', so that a document can sit inside
-// HTML or a script without being read as markup.
+// The characters that are escaped besides the control characters: '"' and '\\', and the
+// HTML-sensitive '<', '>' and '&', so that a document can sit inside HTML or a script
+// without being read as markup.
+constexpr std::string_view special = "\"\\<>&";
+
+// Whether a byte is plain, that is, written as it is without a closer look: ASCII, not a
+// control character and not special. Bytes of non-ASCII characters are not plain.
 constexpr auto plain = [] {
-    std::array<bool, 128> t{};
+    std::array<bool, 256> t{};
     for (std::size_t c = 0x20; c < 0x80; ++c) t[c] = true;
-    t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
+    for (const char c : special) t[static_cast<unsigned char>(c)] = false;
     return t;
 }();
+
+// Eight bytes of text, tested together. Their order in the number does not matter.
+using Block = std::uint64_t;
+
+constexpr Block everyByte(unsigned char b) {
+    return Block{0x0101010101010101} * b;
+}
+
+// Whether all eight bytes are plain. Each subtraction sets the top bit of a byte that is
+// smaller than what is taken from it. Plain bytes have no top bit and never borrow from
+// their neighbour, so a top bit is left exactly when some byte is not plain.
+constexpr bool allPlain(Block block) {
+    Block found = block | (block - everyByte(0x20));
+    for (const char c : special)
+        found |= (block ^ everyByte(static_cast<unsigned char>(c))) - everyByte(1);
+    return (found & everyByte(0x80)) == 0;
+}
+
+// Compares allPlain() with the table for every byte value at every place in a block.
+consteval bool blocksMatchTable() {
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Block others = everyByte('a') & ~(Block{0xFF} << shift);
+            if (allPlain(others | (Block{b} << shift)) != plain[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksMatchTable(), "json: the block test and the plain table differ");
 
 void escapeAscii(std::string& out, char c) {
     switch (c) {
@@ -48,6 +86,19 @@
         out += hex[b & 0xF];
     }
     }
+}
+
+// The first position from `pos` on whose byte is not plain, or text.size() when none.
+std::size_t skipPlain(std::string_view text, std::size_t pos) {
+    // Spares text with many non-ASCII characters a useless block after each of them.
+    if (pos < text.size() && !plain[static_cast<unsigned char>(text[pos])]) return pos;
+    for (; text.size() - pos >= sizeof(Block); pos += sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, text.data() + pos, sizeof(Block));
+        if (!allPlain(block)) break;
+    }
+    while (pos < text.size() && plain[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -84,13 +135,9 @@
 void Writer::string(std::string_view text) {
     out_ += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (plain[b]) {
-                ++i;
-                continue;
-            }
+    // The loop stops only at bytes that are not plain; the plain ones stay in the run.
+    for (std::size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             out_.append(text.substr(run, i - run));
             escapeAscii(out_, text[i]);
             run = ++i;
